While a TCustomValueList is sorted, replacing a line's text through SetStrings leaves the line at its old index, even when the new text belongs elsewhere. The list then still claims to be sorted but is out of order, and later additions can land in the wrong place. On a sorted list, SetStrings should leave the lines in case-insensitive order and keep the line's data word with it. Callers must expect the line's index to change, as SetValues already does to them. SetStrings on an unsorted list and the results of SetValues stay as they are.

SetStrings is a single assignment, at(Index).text = S. It never looks at FSorted, so on a sorted list the new text stays at the index where the old text stood. The header's class comment says that with Sorted on, lines are kept in case-insensitive order, and this assignment breaks that promise whenever the new text does not fit between its neighbours.

The damage does not end with one misplaced line. insertPos is a binary search, and its result only means something when FLines is in order. The comment at the top of the file says that Add chooses the position while the list is sorted, so Add probably takes that position from insertPos. After one careless SetStrings, the next additions are therefore placed by a search over data that breaks its precondition.

Take a sorted list with the lines a, c and e and the data words 1, 2 and 3. Today SetStrings(0, "z") gives z, c, e. For "x", insertPos then looks at index 1, finds c, moves lo to 2, finds e there and returns 3. Inserting at that index gives z, c, e, x, so x stands behind z and the list still reports itself as sorted.

With the new code, SetStrings(0, "z") on the same start gives c, e, z with the data words 2, 3 and 1. A search for "x" now returns 2, and inserting there gives c, e, x, z. The changed line has taken its data word 1 along, which matters because lists of this kind carry ids in that word and callers compare it with GetData or GetData64.

The move also has to work towards the front. From a, c, e, SetStrings(2, "b") leaves a, c, b today, and a search for another "b" returns 1, so the two equal lines end up with c between them. The new code gives a, b, c with the data words 1, 3 and 2, and a search for a second "b" returns 2, directly behind the first.

SetValues already knows about this problem. In its sorted branch it saves the data word, deletes the line, adds the new text and writes the data word back at the index that Add returns. So the right behaviour exists in the class, but only for callers who go through the name. I want it in SetStrings, with SetValues calling SetStrings, so that there is one way to change the text of an existing line.

The cheapest repair would be to copy the delete-and-add sequence into SetStrings. I prefer to move the existing Line, because then the text and the data word travel as one object and nothing has to be saved and restored. It also means that a Line that gains another member later would not lose it on the way. std::rotate does exactly this: it shifts the lines in between by one and puts the changed line at the end of the gap.

Raising an error from SetStrings on a sorted list is another option, but it would turn a call that is accepted today into a failure. Calling Sort() after every assignment would restore the order too, yet it examines the whole list for one changed line. It would also treat ties differently from SetValues: a stable sort keeps the changed line in front of equal lines that follow it, whereas delete-and-add puts it behind them.

Finding the target needs some care, because the changed line itself is still in the vector and may be out of order. I therefore search the two parts around it separately, since each of them is in order. If the search behind the line passes at least one line, the target is there and the line moves back. Otherwise nothing behind it is less than or equal to the new text, so the target is in the front part or is the present position.

This gives the same place as deleting and adding, including for lines that differ only in case. With a=1, A=1 and b=1, SetValues("a", "1") finds index 0 today, deletes the line and adds it again after A=1. In the new code the search behind index 0 passes A=1 and stops at b=1, so the rotation also gives A=1, a=1, b=1. SetValues therefore keeps its results when it hands the sorted case over.

The search in insertPos and the comparison in Sort should share one definition of the order with the new move. If one of them ever compared differently, lines would again sit where the search does not expect them. insertPos steps right while a line is less than or equal to S, which is what std::upper_bound does, so its results do not change. The file also needs <algorithm>, both for the new calls and for the std::stable_sort that is already there.

The edge cases are small. A bad index still throws std::out_of_range, because at(Index) runs before anything is moved. In a list of one line both searches cover empty ranges and the rotation does nothing. A text that already fits between its neighbours, and does not equal the one behind it but for case, also stays where it is. An unsorted list only gets the assignment, as it does today.

The visible consequence is that an index held across SetStrings on a sorted list may afterwards name another line. SetStrings returns void, so a caller that needs the new position has to look the line up again. A loop that rewrites a sorted list by index could visit a line twice or skip one. Whether any caller does that still has to be checked, and the comment at the top of the file should state the rule.

A test should pin down both directions with distinct data words: a, c, e changed at index 0 to z and at index 2 to b, checking texts and data each time, followed by an Add that lands in order. It should also cover a change that keeps the line in place, a tie that differs only in case, an out-of-range index, and an unsorted list where the line stays put. A SetValues case on a sorted list should confirm that the tie order above is unchanged.

@@ -3,13 +3,16 @@
  * before "=" or by data word, and loads or saves them as text, files or record sets. New lines
  * enter through Add, or through Insert at a given place when the list is unsorted; both start the
  * data word at 0, and AddData and InsertData fill it in afterwards. While the list is sorted, Add
- * chooses the position, so callers must use the index it returns. Index access through at() throws
- * std::out_of_range for a bad index.
+ * chooses the position, so callers must use the index it returns. SetStrings and SetValues then
+ * move a changed line to its new place together with its data word, so an index taken before such
+ * a call may name another line after it. Index access through at() throws std::out_of_range for a
+ * bad index.
  */
 #include "foundation/SimpleStringList.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <stdexcept>
 
 #include "foundation/VarConvert.h"
@@ -24,6 +27,46 @@
     const qsizetype p = line.indexOf(kSep);
     return p < 0 ? QString() : line.left(p);
 }
+
+// The one order of a sorted list. Sorting the list, adding a line and changing a line all go by
+// it: with a second order in any of them, lines would stand where the binary search does not
+// expect them.
+bool textLess(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Binary search for the first line from first up to last (not included) that is greater than S;
+// last when there is none. A line equal to S but for case thus goes after the ones already there:
+// with a, B, c and S "b" the result is the line "c". The lines searched must be in order.
+template <typename TLineIter>
+TLineIter placeFor(TLineIter first, TLineIter last, const QString &S)
+{
+    return std::upper_bound(first, last, S, [](const QString &s, const auto &line) {
+        return textLess(s, line.text);
+    });
+}
+
+// Moves the line at pos, whose text has just changed, to its place among the other lines, which
+// must be in order. The result is the same as taking the line out and adding it again, but the
+// line moves as a whole and so keeps its data word.
+template <typename TLineIter>
+void moveToPlace(TLineIter first, TLineIter pos, TLineIter last)
+{
+    // The line itself may be out of order, so the parts before and behind it are searched apart.
+    const TLineIter next = pos + 1;
+    const TLineIter behind = placeFor(next, last, pos->text);
+    if (behind != next) {
+        // Some later lines are not greater than the new text: they move up by one and the line
+        // goes after them.
+        std::rotate(pos, next, behind);
+        return;
+    }
+    // Every later line is greater, so the place is further up or the present one. In the second
+    // case the rotation changes nothing.
+    const TLineIter ahead = placeFor(first, pos, pos->text);
+    std::rotate(ahead, pos, next);
+}
 } // namespace
 
 TCustomValueList::Line &TCustomValueList::at(int Index)
@@ -48,22 +91,17 @@
 void TCustomValueList::SetStrings(int Index, const QString &S)
 {
     at(Index).text = S;
-}
-
-// Binary search for the first line greater than S, so a line equal to S but for case goes after
-// the ones already there. With a, B, c and S "b": mid 1 holds "B", lo becomes 2, mid 2 holds "c",
-// hi becomes 2, and the result is 2.
+    // The new text can belong elsewhere in a sorted list. Left at Index it would break the order
+    // that insertPos relies on, and later lines would be added in wrong places.
+    if (FSorted)
+        moveToPlace(FLines.begin(), FLines.begin() + Index, FLines.end());
+}
+
+// The index at which a new line S enters a sorted list: that of the first line greater than S, or
+// Count() when there is none. With a, B, c and S "b" the result is 2.
 int TCustomValueList::insertPos(const QString &S) const
 {
-    int lo = 0, hi = Count();
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (QString::compare(FLines[size_t(mid)].text, S, Qt::CaseInsensitive) <= 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return int(placeFor(FLines.begin(), FLines.end(), S) - FLines.begin());
 }
 
 int TCustomValueList::Add(const QString &S)
@@ -154,15 +192,10 @@
     const QString line = Name + kSep + Value;
     if (i < 0) {
         Add(line);
-    } else if (FSorted) {
-        // The new value can change the sort position, so the line is taken out and added again.
-        // Add starts the data word at 0, hence it is saved first and written back at the new
-        // index.
-        const qint64 data = FLines[size_t(i)].data;
-        Delete(i);
-        FLines[size_t(Add(line))].data = data;
     } else {
-        FLines[size_t(i)].text = line;
+        // The new value can change the sort position. SetStrings moves the line when the list is
+        // sorted, and the data word stays with it either way.
+        SetStrings(i, line);
     }
 }
 
@@ -218,7 +251,7 @@
     // The sort is stable: lines that differ only in case keep their order, and the data word moves
     // with its line.
     std::stable_sort(FLines.begin(), FLines.end(), [](const Line &a, const Line &b) {
-        return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+        return textLess(a.text, b.text);
     });
 }
 
